The text form tests do not check stored values whose type changes on the way through text. An integer or string stored wider than it needs to be, a double and a wide string should each come back with the same value in the type that text gives them, also when a double and a wide string sit in a list. The TWriter stream test should also carry single, currency, date, boolean, set and nil values. Infinite and NaN doubles and singles should be shown to be refused, as should doubles and wide strings that are cut short. Otherwise a regression in these conversions could pass unnoticed.

The test that sends a TWriter stream through text and back states its rule in one sentence: such streams survive binary to text to binary unchanged. That is true of the values it writes, but it is not true of every value TWriter can write. The declaration of ObjectBinaryToText names two exceptions. A vaDouble is written as an extended number, and a vaWString is written as a string that converts back to another string type. Nothing in the tests pins down these exceptions, so I want to cover them and correct the sentence.

There is a related group of values that are stored in a wider type than they need. The same declaration says that integers come back in their smallest form. A stream may hold 5 as vaInt16, and its text is plain 5, which converts to vaInt8. A check that starts from text does not reach this, because text always picks the small type first. Such a case has to start from bytes.

For that reason I do not put these values in the existing value table. Its rows begin with text and expect the same bytes at both ends, whereas here the bytes at the start and at the end differ on purpose. Giving that table a second bytes column would leave most rows with an empty field and make its rule harder to read. A separate small table with the stored bytes, the text and the resulting bytes says directly what is expected.

The check behind the new table is also useful for values built in other ways, so I make it a helper, ExpectComesBackAs. It wraps the value in a one-property object, compares the text, converts that text and compares the bytes. Finally it converts the new bytes to text once more and expects the same text. This last step shows that the type changes only once and that the text is stable afterwards.

Take a stored double of -2.5, which is vaDouble followed by 0, 0, 0, 0, 0, 0, 0x04, 0xC0. At present no check hands these bytes to ObjectBinaryToText, so a fault in the vaDouble branch would go unseen. With the new table the property must read P = -2.5, and that text must convert to type byte 5 followed by 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0. The value is the same, and the type is now extended.

The second example is the integer 65310 stored as vaInt64 with the bytes 0x1E, 0xFF and six zeros. The new row expects the text 65310 and then vaInt32 with 0x1E, 0xFF, 0, 0. The value does not fit vaInt16, because 65310 is above 32767, so vaInt32 is the smallest form. I also include -128 stored as vaInt16 and -1 stored as vaInt32, since a mistake in sign extension would show up in exactly those two rows.

For doubles I choose only values with a short exact decimal form: 1.0, -2.5, 44100.0 and zero. A double of 0.1 is tempting, but its text depends on whether the widened value or the shortest double spelling is printed. The declaration only says that it is written as an extended number, which does not settle the digits. I prefer not to fix a choice in a test that the interface leaves open.

Wide strings are different because their layout is less obvious than eight bytes of a double. I let TWriter produce them through a helper called Written, which takes the TWriterProc type that TFiler.h already declares. The test then checks that the first byte really is vaWString, so it cannot quietly turn into a test of some other string type. The cases are an empty string, plain ASCII, accented letters and a euro sign.

The expected results for wide strings follow from their content. AB comes back as vaString, while the text #233't'#233 comes back as vaUTF8String with a length of 5, because each accented letter takes two bytes in UTF-8. A string of 300 characters does not fit a one-byte length. For that one I compare the result with what WriteString produces for the same characters, and I leave the line breaks in its text unchecked. Characters beyond the basic plane would need surrogate pairs; I leave them out, since their spelling in text still has to be checked.

One further case puts a double and a wide string into a list. Reading a value inside a list probably goes through the same code as reading a property value, but the indentation and the end marker are additional things that can go wrong. The expected text has 1.0 and 'AB' each on its own line, and the expected bytes are the list marker, ExtOne, the short string and vaNull. The comment on ExtOne gains a remark that a stored double 1.0 also ends up as these bytes.

The existing stream test goes from a UTF-8 string directly to Picture.Data. I add properties between them for a single, a currency amount, a date, two booleans, a set and nil. These types belong in that test because they do come back byte for byte. The single is 0.1f, which has no exact binary form, so its text must carry enough digits. The currency value is -123456 ten-thousandths, which exercises both the sign and all four decimals.

The test of refused values passes nan, inf, spaced and trueIdent to ObjectBinaryToText and expects EWriteError for each of them. The infinity there uses type byte 5, the extended form. The documented rule speaks of any infinite or NaN float, so I add NaN and infinity as vaDouble and vaSingle, and negative infinity as vaDouble. If one of these slipped through, the text would contain a word that does not read back as a number.

The test of damaged streams has four inputs, and none of them is cut off within a double or a wide string. I add a vaDouble with four data bytes. ObjectWithValue appends two vaNull bytes, so only six bytes follow the type, while eight are needed. I also add a vaWString that claims a length of 200 with a single character behind it. Both must run out of data and raise EReadError, whether the length counts characters or bytes.

All of this describes behaviour that the interface already promises, so the program itself does not need to change. What the tests should pin down is the pair of text and resulting bytes for each type that changes, unchanged bytes for each type that does not, and the exception type for what cannot be converted. The comment at the top and the sentence above the stream test have to mention the values that change type, because otherwise they would contradict the new tests.

@@ -3,8 +3,9 @@
  * directions. A table of values drives a round trip: text to bytes, then bytes back to text, then
  * that text to the same bytes again. A second table checks that each syntax error reports its
  * line, its object path and property, and a reason. Further tests cover streams built with
- * TWriter, values and damaged streams that are refused, the signature and byte order mark,
- * TLineMap offset lookup, and one depth limit shared by objects, lists and collections.
+ * TWriter, stored values that come back from text in another type, values and damaged streams that
+ * are refused, the signature and byte order mark, TLineMap offset lookup, and one depth limit
+ * shared by objects, lists and collections.
  */
 #include "TTextForm.h"
 
@@ -53,6 +54,24 @@
   return b;
 }
 
+// The bytes TWriter writes for a value, so that a test need not spell out how its type is stored.
+Bytes Written(const TWriterProc& Write) {
+  TWriter w;
+  Write(w);
+  return w.Data();
+}
+
+// Checks a stored value whose type text does not keep: Value is written as Text, and that text
+// converts to the bytes in Back.
+void ExpectComesBackAs(const Bytes& Value, const std::string& Text, const Bytes& Back) {
+  const std::string first = ObjectBinaryToText(ObjectWithValue(Value));
+  EXPECT_EQ(first, ObjectText(Text));
+  const Bytes back = ObjectTextToBinary(first).Data;
+  EXPECT_EQ(back, ObjectWithValue(Back)) << first;
+  // The type changes only once: the new bytes give the same text again.
+  EXPECT_EQ(ObjectBinaryToText(back), first);
+}
+
 // An empty Value means only the round trip is checked and the exact bytes are not compared.
 struct TValueCase {
   const char* Text;       // as written in a description
@@ -61,7 +80,7 @@
 };
 
 // Shared by the "1.0" case, the longer spelling that converts back to "1.0", and the one-element
-// list case.
+// list case. A stored double 1.0 comes back as these bytes too.
 const Bytes ExtOne = {5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
 
 // Integers take the smallest type that holds them: 127 fits vaInt8, 128 needs vaInt16, and 65310
@@ -154,7 +173,80 @@
 // Creates one test instance for each row of ValueCases.
 INSTANTIATE_TEST_SUITE_P(Values, TTextValueTest, ::testing::ValuesIn(ValueCases));
 
-// Streams as TWriter writes them survive binary -> text -> binary unchanged.
+struct TRetypedCase {
+  Bytes Value;       // the value's bytes as stored
+  const char* Text;  // the text they are written as
+  Bytes Back;        // the bytes that text converts to
+};
+
+// Values stored in a type that text does not choose for them. They keep their value, but come back
+// in the type that the text form gives it.
+const TRetypedCase RetypedCases[] = {
+    // Integers wider than they need to be; the negative ones also check the sign.
+    {{vaInt16, 5, 0}, "5", {vaInt8, 5}},
+    {{vaInt16, 0x80, 0xFF}, "-128", {vaInt8, 0x80}},
+    {{vaInt32, 0xFF, 0xFF, 0xFF, 0xFF}, "-1", {vaInt8, 0xFF}},
+    {{vaInt32, 0x80, 0, 0, 0}, "128", {vaInt16, 0x80, 0x00}},
+    {{vaInt64, 0x1E, 0xFF, 0, 0, 0, 0, 0, 0}, "65310", {vaInt32, 0x1E, 0xFF, 0x00, 0x00}},
+    // A long string that fits the short form.
+    {{vaLString, 2, 0, 0, 0, 'A', 'B'}, "'AB'", Str(vaString, "AB")},
+    // Doubles come back as extended numbers.
+    {{vaDouble, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, "1.0", ExtOne},
+    {{vaDouble, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}, "-2.5", {5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
+    {{vaDouble, 0, 0, 0, 0, 0x80, 0x88, 0xE5, 0x40},
+     "44100.0",
+     {5, 0, 0, 0, 0, 0, 0, 0x44, 0xAC, 0x0E, 0x40}},
+    {{vaDouble, 0, 0, 0, 0, 0, 0, 0, 0}, "0.0", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+class TRetypedValueTest : public ::testing::TestWithParam<TRetypedCase> {};
+
+TEST_P(TRetypedValueTest, KeepsItsValueInTheTypeTextGives) {
+  const TRetypedCase& c = GetParam();
+  ExpectComesBackAs(c.Value, c.Text, c.Back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Retyped, TRetypedValueTest, ::testing::ValuesIn(RetypedCases));
+
+TEST(TTextFormTest, WideStringsComeBackAsOtherStringTypes) {
+  const struct {
+    const char* Utf8;
+    const char* Text;
+    Bytes Back;
+  } cases[] = {
+      {"", "''", {vaString, 0}},
+      {"AB", "'AB'", Str(vaString, "AB")},
+      {"\xC3\xA9t\xC3\xA9", "#233't'#233", {vaUTF8String, 5, 0, 0, 0, 0xC3, 0xA9, 't', 0xC3, 0xA9}},
+      {"5 \xE2\x82\xAC", "'5 '#8364", {vaUTF8String, 5, 0, 0, 0, '5', ' ', 0xE2, 0x82, 0xAC}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const Bytes value = Written([&c](TWriter& w) { w.WriteWideString(c.Utf8); });
+    EXPECT_EQ(value.at(0), vaWString);
+    ExpectComesBackAs(value, c.Text, c.Back);
+  }
+
+  // Too long for a one-byte length: the result is what WriteString gives for the same characters.
+  const std::string longText(300, 'x');
+  const Bytes wide = Written([&](TWriter& w) { w.WriteWideString(longText); });
+  const Bytes plain = Written([&](TWriter& w) { w.WriteString(longText); });
+  EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(ObjectWithValue(wide))).Data,
+            ObjectWithValue(plain));
+}
+
+TEST(TTextFormTest, DoublesAndWideStringsInAListChangeTypeToo) {
+  const Bytes value = Written([](TWriter& w) {
+    w.WriteListBegin();
+    w.WriteDouble(1.0);
+    w.WriteWideString("AB");
+    w.WriteListEnd();
+  });
+  ExpectComesBackAs(value, "(\n    1.0\n    'AB')",
+                    Cat({Bytes{vaList}, ExtOne, Str(vaString, "AB"), Bytes{vaNull}}));
+}
+
+// Streams as TWriter writes them survive binary -> text -> binary unchanged. Doubles and wide
+// strings change their type on the way and are tested above.
 TEST(TTextFormTest, WriterStreamsRoundTripThroughText) {
   // The class name and then the object name are written as short strings, each property begins
   // with WritePropName, and WriteListEnd writes the end markers that close properties, lists and
@@ -180,6 +272,22 @@
   w.WritePropName("Text");
   // Holds non-ASCII UTF-8 bytes, so this string is stored as a UTF-8 string value.
   w.WriteUTF8String("Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC");
+  // 0.1f has no exact binary form, so its text must carry enough digits.
+  w.WritePropName("Ratio");
+  w.WriteSingle(0.1f);
+  // Counted in ten-thousandths: -12.3456.
+  w.WritePropName("Price");
+  w.WriteCurrency(-123456);
+  w.WritePropName("Created");
+  w.WriteDate(45000.75);
+  w.WritePropName("Visible");
+  w.WriteBoolean(true);
+  w.WritePropName("Enabled");
+  w.WriteBoolean(false);
+  w.WritePropName("Font.Style");
+  w.WriteSet({"fsBold", "fsItalic"});
+  w.WritePropName("Menu");
+  w.WriteIdent("nil");
   w.WritePropName("Picture.Data");
   std::vector<uint8_t> blob(100);
   // Gives varying byte values that wrap modulo 256; for example, i = 7 gives 259, which stores as
@@ -314,7 +422,14 @@
   const Bytes inf = {5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
   const Bytes spaced = Str(vaIdent, "two words");
   const Bytes trueIdent = Str(vaIdent, "True");
-  for (const Bytes& value : {nan, inf, spaced, trueIdent})
+  // The narrower float types have no text for these values either.
+  const Bytes doubleNan = {vaDouble, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F};
+  const Bytes doubleInf = {vaDouble, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F};
+  const Bytes doubleNegInf = {vaDouble, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF};
+  const Bytes singleNan = {vaSingle, 0, 0, 0xC0, 0x7F};
+  const Bytes singleInf = {vaSingle, 0, 0, 0x80, 0x7F};
+  for (const Bytes& value : {nan, inf, doubleNan, doubleInf, doubleNegInf, singleNan, singleInf,
+                             spaced, trueIdent})
     EXPECT_THROW(ObjectBinaryToText(ObjectWithValue(value)), EWriteError);
 }
 
@@ -329,7 +444,11 @@
   Bytes flagged = good;
   // Puts a 0xF1 byte before the class name.
   flagged.insert(flagged.begin(), 0xF1);
-  for (const Bytes& b : {truncated, trailing, unknownType, flagged})
+  // Four data bytes and the two closing vaNull bytes are fewer than the eight a double needs.
+  Bytes shortDouble = ObjectWithValue({vaDouble, 0, 0, 0, 0});
+  // Claims a length of 200 with one character behind it.
+  Bytes shortWide = ObjectWithValue({vaWString, 200, 0, 0, 0, 'A', 0});
+  for (const Bytes& b : {truncated, trailing, unknownType, flagged, shortDouble, shortWide})
     EXPECT_THROW(ObjectBinaryToText(b), EReadError);
 }
 
